Data exchange shows a number in an edit and later reads the same text back, but the tests follow that full path only for a few doubles in the "C" locale. Ints and unsigned values are never formatted and then parsed again, not even at the ends of their ranges, and nothing reads back a text that was shown while a decimal-comma locale is active. Please cover these cases, and widen the set of doubles with zero, very large and very small magnitudes and a 15-digit whole number. A dialog must not reject or alter a number it wrote itself.

The helpers under test work as a pair: FormatDdxValue produces the text that goes into an edit, and the parser for the matching type reads it when the dialog is confirmed. The user may not touch the field at all in between. The property that matters most is therefore that a shown text is accepted and gives the same number, and checking each direction against separate literal strings does not establish that directly.

At present the only place that feeds formatted output to a parser is the loop over five doubles at the end of the formatting test. The comma-locale test parses the fixed text "3.25" and formats 0.5, but these are two unrelated values, so the text written under that locale is never read under it. For int and UINT there is no such check at all.

For the integer types I want one small function template, ExpectReadsBack, which takes a value and the parser for its type. It formats the value, parses the text into a target that starts at 99, and expects success and an equal number. Deducing T from both the value and the parser's reference parameter keeps the pairing honest, because an int cannot be combined with ParseDdxUInt by mistake. FormatDdxValue is overloaded on int, UINT and double, so the deduced type also selects the right overload.

The ends of the ranges deserve literal checks as well as the round trip. A formatter and a parser that were wrong in the same way could still agree with each other, so I first expect the exact text for the extreme values and then read it back. For int the lowest value is the interesting one: it should be shown as "-2147483648", and a formatter that negated the value first would overflow. Following that value through the new test, ParseDdxInt gets "-2147483648", returns true and replaces 99 with -2147483647 - 1. I write it in that form because 2147483648 does not fit in int.

For UINT the value I care about is 2147483648, the first one that no longer fits in int. If it were formatted through a signed type, it would appear as "-2147483648", which an unsigned edit has to refuse. The new test expects "2147483648" as the text and the same number back, with its neighbour 2147483647 and the largest UINT in the list too. Zero is included for both types, and since the target starts at 99, a parser that reports success without writing cannot pass on it.

The locale test needs more care. It restores the "C" locale before any expectation runs, so that a failure cannot leave the comma locale active for later tests. Calling a helper with expectations inside the comma section would break that rule. Instead I store each value with its text, the parser's result and the number read back in a local array while the comma locale is active, and I check the array after the existing setlocale call. A guard class that restores the locale would also work, but it would restructure a test whose order is already deliberate.

Once the "C" locale is back, formatting the same number again gives a natural reference text. For -123.456 both texts should be "-123.456"; a formatter that followed the environment would have produced "-123,456" and would fail the comparison. The value 1234567.5 is there because it is long enough for a thousands separator to show up if one ever crept in. On a machine without a decimal-comma locale the test still skips, so these checks run only where such a locale is installed.

In the "C" locale loop for doubles I add 0.0, 1e300, -1e-300 and 123456789012345.0. The last has exactly 15 digits, which is the limit of what is shown, so no digit may be lost. Adding zero exposes a weakness in the loop: back starts at 0, so for x equal to 0.0 the EXPECT_NEAR would be satisfied even if the parser returned true and wrote nothing. Starting back at 99 makes that case meaningful, because the tolerance for zero is itself zero and 99 would fail.

I keep the relative tolerance of 1e-14 for doubles, both in that loop and in the locale test, rather than demanding equality. Only 15 significant digits are shown, so an arbitrary double need not come back bit for bit, and the existing comment promises agreement only to 15 digits. That is also why ExpectReadsBack serves only the integer types, where equality is the right demand. I leave the largest finite double out of the list on purpose: rounded to 15 digits it moves up past the range of double, so its text is no longer a finite number.

These checks describe behaviour that the helpers are already meant to have, so the production code stays as it is. The declarations take a const char* and CString converts to that, so the stored texts go straight to the parsers. In failure messages I use GetString(), so the printed text does not depend on how the stream treats a CString.

@@ -14,6 +14,16 @@
 using platform::ParseDdxDouble;
 using platform::ParseDdxInt;
 using platform::ParseDdxUInt;
+
+// Shows the whole number x as an edit would get it and reads that text back: the parser has to
+// accept it and give the same number. x must not be 99, the value the target starts with.
+template <class T>
+void ExpectReadsBack(T x, bool (*parse)(const char*, T&)) {
+    const CString shown = FormatDdxValue(x);
+    T back = 99;
+    EXPECT_TRUE(parse(shown, back)) << '"' << shown.GetString() << '"';
+    EXPECT_EQ(back, x) << '"' << shown.GetString() << '"';
+}
 
 // Pins down the text rules of the data exchange helpers by running fixed strings through
 // ParseDdxInt, ParseDdxUInt and ParseDdxDouble and fixed values through FormatDdxValue. Each parse
@@ -59,6 +69,15 @@
     EXPECT_FALSE(ParseDdxInt(nullptr, v));
 }
 
+TEST(DdxInt, ReadsBackWhatIsShown) {
+    // The ends of the range are also compared with literals, so a formatter and a parser that are
+    // wrong in the same way do not pass.
+    EXPECT_STREQ(FormatDdxValue(-2147483647 - 1), "-2147483648");
+    EXPECT_STREQ(FormatDdxValue(2147483647), "2147483647");
+    for (int x : {-2147483647 - 1, -1000000, -1, 0, 1, 1000000, 2147483647})
+        ExpectReadsBack(x, ParseDdxInt);
+}
+
 TEST(DdxUInt, WholeUnsignedRangeAndNoNegatives) {
     UINT u = 1;
     EXPECT_TRUE(ParseDdxUInt(" 4294967295", u));
@@ -72,6 +91,14 @@
         EXPECT_FALSE(ParseDdxUInt(bad, u)) << '"' << bad << '"';
         EXPECT_EQ(u, 1u);
     }
+}
+
+TEST(DdxUInt, ReadsBackWhatIsShown) {
+    // 2147483648 is the first value that does not fit in int; shown through a signed type it would
+    // get a minus sign.
+    EXPECT_STREQ(FormatDdxValue(2147483648u), "2147483648");
+    for (UINT x : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        ExpectReadsBack(x, ParseDdxUInt);
 }
 
 TEST(DdxDouble, AcceptsDecimalNumbers) {
@@ -112,12 +139,30 @@
     double d = 0;
     bool parsed = ParseDdxDouble("3.25", d);
     CString shown = FormatDdxValue(0.5);
+    // Each number is shown and read back under the comma locale; the results are only stored here
+    // and are checked below.
+    struct {
+        double value;
+        CString text{};
+        bool parsed = false;
+        double back = 99;
+    } trips[] = {{0.1}, {-123.456}, {1234567.5}, {6.02214076e23}};
+    for (auto& t : trips) {
+        t.text = FormatDdxValue(t.value);
+        t.parsed = ParseDdxDouble(t.text, t.back);
+    }
     // The "C" locale is put back before the checks, so a failed expectation cannot leave the comma
     // locale active for later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(d, 3.25);
     EXPECT_STREQ(shown, "0.5");
+    for (const auto& t : trips) {
+        // The text has to be the one that the "C" locale gives for the same number.
+        EXPECT_STREQ(t.text, FormatDdxValue(t.value));
+        EXPECT_TRUE(t.parsed) << '"' << t.text.GetString() << '"';
+        EXPECT_NEAR(t.back, t.value, std::fabs(t.value) * 1e-14);
+    }
 }
 
 TEST(DdxFormat, IntsAndFifteenSignificantDigits) {
@@ -130,8 +175,10 @@
     // 1e20 has 21 integer digits, more than the 15 shown, so it is written in exponent form.
     EXPECT_STREQ(FormatDdxValue(1e20), "1e+20");
     // What is shown reads back as the same number to 15 digits.
-    for (double x : {0.1, -123.456, 6.02214076e23, 1e-7, 3.14159265358979}) {
-        double back = 0;
+    for (double x : {0.1, -123.456, 6.02214076e23, 1e-7, 3.14159265358979, 0.0, 1e300, -1e-300,
+                     123456789012345.0}) {
+        // Not 0, which is one of the numbers expected back.
+        double back = 99;
         ASSERT_TRUE(ParseDdxDouble(FormatDdxValue(x), back)) << x;
         // The tolerance scales with the value: for 0.1 it is 1e-15, and for 6.02214076e23 it is
         // about 6e9.
